When a launcher setting changes, saving settings.toml replaces the player's whole line for that key. A comment written after the value on that line is therefore lost, although unchanged lines keep theirs. A comment that follows an ordinary single-line value should survive a change of that value, with its spacing. A `#` inside a quoted value must not count as a comment. Players are invited to hand-edit this file, so their notes matter.

`merged_settings_text` walks the player's document and, for each known key that `fresh` still holds, picks one of two outcomes. If `unchanged(w)` holds, it pushes the player's `line` as it stands. Otherwise it pushes the line's indentation followed by `w.text`, the line the launcher writes for the new value. That second branch takes only the leading blanks from `line`, so anything after the old value disappears. The comment above the function promises that every other byte stays, and a trailing note is the player's text, not part of the launcher's key.

The fix belongs in that branch, because it is the only point where both the player's line and its replacement are at hand. I considered replacing just the value inside the player's line, which would also keep their spacing around the equals sign. That needs an exact end of the old value for every TOML form, and it changes the layout of replaced lines that have no comment. Carrying over only the comment leaves those lines exactly as they come out today. The comment has to go before the newline that ends `w.text`, and the result still ends in that newline even when the player's last line has none.

Finding the comment takes more than searching for `#`. Suppose the document has `player_name = "a#1"  # couch pad` and the launcher's new line is `player_name = "b"`. Today the output is `player_name = "b"` and the note is gone. With the new code it is `player_name = "b"  # couch pad`, whereas a plain search would have carried `#1"  # couch pad` over. The scan therefore starts at the equals sign and tracks whether it is inside a quoted string. In a double-quoted string a backslash makes it skip the next character, so `"a\"#"` does not end early. Single-quoted strings have no escapes, so a backslash means nothing there.

A value that opens with three quotes is a TOML multi-line string, which may hold single quotes freely, and this simple tracking could mistake its content for a comment. I return no comment in that case, so such a line is replaced as it is now. In a file with CRLF endings, the carriage return after the comment travels with it, so that line keeps its ending. A key that the record leaves unset still goes with its whole line, since a note about a removed setting has nothing left to describe. A kept note may describe the old value, but the player can judge that better than the launcher can.

No signature changes, so `save_user_settings` callers such as the launcher exchange need no adjustment. A test should save a changed value over a line with a trailing comment and compare the whole file. It should also cover a `#` inside both kinds of quotes, an escaped quote before a `#`, a last line without a newline, and a changed line without a comment, whose output must be the same as before.

@@ -370,12 +370,39 @@
   return lines;
 }
 
+// The comment after the value of a key line, with the blanks before it and
+// without the newline; empty when there is none. A '#' inside a quoted string
+// is no comment; a value in triple quotes is not looked into and gives none.
+std::string trailing_comment(const std::string& line) {
+  char quote = '\0';  // the quote of the string the scan is in
+  for (size_t i = line.find('='); i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"') {
+        ++i;  // the escaped character
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      if (line.compare(i, 3, std::string(3, c)) == 0) return {};
+      quote = c;
+    } else if (c == '#') {
+      size_t from = i;
+      while (is_blank(line[from - 1])) --from;  // stops at the '=' at the latest
+      const size_t nl = line.find('\n', i);
+      return line.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
+    }
+  }
+  return {};
+}
+
 // The player's document with the launcher's keys set from `fresh` (what
 // settings_text writes for the record now; `previous` is what it writes for
 // the record the document holds): a known key whose value is unchanged keeps
-// the player's line, a changed one takes fresh's line in its place, one fresh
-// lacks goes; fresh keys the document lacks follow the last key of their
-// table, or come in a new table at the end. Every other byte stays.
+// the player's line, a changed one takes fresh's line in its place followed by
+// the player's trailing comment, one fresh lacks goes; fresh keys the document
+// lacks follow the last key of their table, or come in a new table at the end.
+// Every other byte stays.
 std::string merged_settings_text(const std::string& doc, const std::string& fresh, const std::string& previous) {
   using Line = KeyLine;
   std::vector<Line> wanted = key_lines(fresh);
@@ -414,7 +441,13 @@
       for (Line& w : wanted)
         if (!w.used && w.table == table && w.key == key) {
           w.used = true;
-          out.push_back(unchanged(w) ? line : line.substr(0, first_solid(line)) + w.text);
+          if (unchanged(w)) {
+            out.push_back(line);
+          } else {
+            std::string changed = line.substr(0, first_solid(line)) + w.text;
+            changed.insert(changed.size() - 1, trailing_comment(line));  // before the newline
+            out.push_back(changed);
+          }
           mark_end(table);
           break;
         }
